The frame tests barely cover how a received answer is recognised when the ISMG wrapper is involved or when its length is wrong. Taking the wrapper off is not tested on its own. The completeness table has no wrapped answer to a bare request, no wrapped exception, no overlong answer, and only one damaged wrapped frame.

Please cover these cases, including node 10's write, whose own first and last bytes look like a wrapper, and how the trace describes it and wrapped answers. A mistake here would make the host accept damaged bytes or discard a good answer.

The completeness test sends pairs of request and answer through rtu::isCompleteAnswer. The function has to check three things: the answer has the length the request calls for, its CRC is good, and it is wrapped exactly when the request was. The present table touches each of them, but several rows do not isolate the rule they are meant to check, and some combinations are absent.

Length is the clearest example. The only row with a wrong length for a normal answer drops the last byte of a good one. That almost certainly spoils the CRC as well, so the row would probably still pass if the length comparison disappeared. To test the length alone, I need an answer that is too long or too short and still carries a good CRC.

Modbus CRC-16 offers a neat way to get one. Once the CRC bytes of a good frame have been processed, the register is zero, and a further zero byte leaves it at zero. Take 01 03 00 00 00 0A C5 CD from the CRC test and put 00 after it. The last two bytes are now CD 00, and the CRC of the seven bytes before them is 0x00CD, which travels as CD 00. So crcOk accepts the nine bytes, although the frame is only eight bytes long.

I want that fact stated in the CRC test, because it explains why the completeness check cannot lean on the CRC alone. The same helper then builds an overlong normal answer and an overlong exception for the completeness table, and both must be refused. I also include a properly framed answer with four data bytes to a request for one register. Its CRC is good and it has nine bytes where seven are due, so it must be refused too.

The wrapper rule is tested in one direction only. A bare answer to a wrapped request is refused, but a wrapped answer to a bare request is not tried, and the only exceptions in the table are bare. The header says that an answer, exception or not, must be wrapped exactly when the request was. A wrapped 01 83 02 therefore completes a wrapped read, while a wrapped 01 03 02 12 34 does not complete a bare one.

Node 10 is the awkward case, because its address equals the start marker 0A. The write 0A 06 00 00 00 AE gets a CRC whose second byte is 0D, so the bare frame begins and ends like a wrapped one. The present table pairs this write only with itself in bare form. If both sides were misread in the same way, such a row might not point at the cause. I add the wrapped form paired with itself, which must be complete, and the two mixed pairs, which must not be.

These rows still reach rtu::unwrap only through another function, so I also give it a test of its own. For each frame it compares the returned bytes and the wrapped flag with what is expected. The bare node 10 write comes back with all eight bytes and wrapped false. Its wrapped form has ten bytes, and it comes back as the inner eight with wrapped true, so exactly one wrapper is removed even though the inner frame looks wrapped again. The test first asserts that isIsmgWrapped is true for the bare write, since without that the case would prove nothing.

For a wrapped frame with a damaged inner byte, the header promises that unwrap returns the frame itself. I check that the bytes come back whole. The header does not spell out what the wrapped flag should be in that situation, so I leave the flag unasserted there rather than turn a guess into a requirement.

Damage to a wrapped answer is currently represented by one flipped bit in byte 3. That says nothing about the markers or the inner CRC bytes. The CRC test already flips each bit of a bare frame in turn, and the same approach suits the wrapped answer 0A, seven bytes, 0D, which has 72 bits. A flip in a marker leaves nine bytes that are not wrapped, and a flip inside breaks the inner CRC. The result must be false in each case. I assert first that the undamaged answer is complete, so that the loop cannot pass for the wrong reason.

I considered putting more hand-damaged frames into the table instead of looping. That would leave the choice of bits to me and make the table harder to read. The loop needs the same bit arithmetic as the CRC test, so I move it into a small helper in an anonymous namespace and use it in both tests. The CRC loop still inverts the same bit at each index, and its assertion and failure message stay as they are.

The trace needs matching cases, because FrameTrace::describe takes a frame as it travels, bare or wrapped. The wrapped row it has now is a request from the master. I add a wrapped normal answer and a wrapped exception, whose summaries are the bare ones with the ISMG wrapper prefix. The bare node 10 write must be described as node 10, function 6, address 0, value 174, without that prefix. If the trace looked only at the outer bytes, it would name a wrapper that is not there.

All expectations rest on the header's description of these functions and on texts that the summaries already use, so no production code should have to change. The existing rows keep their meaning. The wrapped read request is built three times in the completeness table today, and with more rows using it I give it a name. What still has to be confirmed is the usual thing, that the whole test program builds and passes with these cases in place.

@@ -8,6 +8,23 @@
 
 using refhost::FrameTrace;
 
+namespace {
+
+// A copy of `f` with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes f, size_t bit) {
+    f[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+    return f;
+}
+
+// A copy of `f` with a zero byte after it. After a good CRC the check stays good, so only the
+// length tells that the result is no longer one whole frame.
+Bytes withTrailingZero(Bytes f) {
+    f.push_back(0x00);
+    return f;
+}
+
+}  // namespace
+
 // putCrc writes the two CRC bytes after the first 6, at positions 6 and 7. Then each of the 64
 // bits is flipped in turn, and every flip must fail the check.
 TEST(RtuFrame, CrcMatchesKnownFrameAndCatchesEveryFlippedBit) {
@@ -16,12 +33,14 @@
     EXPECT_EQ(toHex(f), "01 03 00 00 00 0A C5 CD");  // low byte first
     EXPECT_TRUE(rtu::crcOk(f.data(), f.size()));
     for (size_t i = 0; i < f.size() * 8; ++i) {
-        Bytes bad = f;
-        bad[i / 8] ^= static_cast<uint8_t>(1U << (i % 8));
+        const Bytes bad = withFlippedBit(f, i);
         EXPECT_FALSE(rtu::crcOk(bad.data(), bad.size())) << "bit " << i;
     }
     // A length of 2 is refused even though those are a good frame's first bytes.
     EXPECT_FALSE(rtu::crcOk(f.data(), 2));
+    // The CRC alone does not catch a zero byte too many.
+    const Bytes longer = withTrailingZero(f);
+    EXPECT_TRUE(rtu::crcOk(longer.data(), longer.size()));
 }
 
 // frame() appends the CRC, so answer lengths include 2 CRC bytes. 17 inputs need 3 data bytes,
@@ -42,6 +61,33 @@
     }
 }
 
+// Node 10's write starts with 0A and ends in 0D, so by its outer bytes it looks wrapped. Its good
+// CRC keeps it bare, and inside a real wrapper it loses that one wrapper only.
+TEST(RtuFrame, UnwrapTakesOffOneWrapperAroundAGoodFrame) {
+    const Bytes read = frame("01 03 00 00 00 01");
+    const Bytes wrappedRead = frame("[01 03 00 00 00 01]");
+    const Bytes write10 = frame("0A 06 00 00 00 AE");
+    EXPECT_TRUE(rtu::isIsmgWrapped(write10.data(), write10.size()));
+    const struct {
+        Bytes sent, bare;
+        bool wrapped;
+    } cases[] = {
+        {read, read, false},
+        {wrappedRead, read, true},
+        {write10, write10, false},
+        {frame("[0A 06 00 00 00 AE]"), write10, true},
+    };
+    for (const auto& c : cases) {
+        const rtu::FrameView v = rtu::unwrap(c.sent.data(), c.sent.size());
+        EXPECT_EQ(toHex(Bytes(v.data, v.data + v.length)), toHex(c.bare));
+        EXPECT_EQ(v.wrapped, c.wrapped) << toHex(c.sent);
+    }
+    // With a damaged inner frame the bytes come back whole, markers included.
+    const Bytes damaged = withFlippedBit(wrappedRead, 3 * 8);
+    const rtu::FrameView v = rtu::unwrap(damaged.data(), damaged.size());
+    EXPECT_EQ(toHex(Bytes(v.data, v.data + v.length)), toHex(damaged));
+}
+
 // The wrapper comes off only around a good inner frame: node 10's write below ends in 0D.
 TEST(RtuFrame, CompleteAnswerNeedsExactLengthGoodCrcAndMatchingWrapper) {
     // The brackets put one wrapper byte on each side of the frame, the same bytes the capture test
@@ -49,6 +95,8 @@
     const Bytes read = frame("01 03 00 00 00 01");
     const Bytes answer = frame("01 03 02 12 34");
     const Bytes write10 = frame("0A 06 00 00 00 AE");
+    const Bytes wrappedRead = frame("[01 03 00 00 00 01]");
+    const Bytes wrappedWrite10 = frame("[0A 06 00 00 00 AE]");
     Bytes badCrc = answer;
     // Flips every bit of the last CRC byte.
     badCrc.back() ^= 0xFF;
@@ -63,13 +111,21 @@
     } cases[] = {
         {read, answer, true},
         {read, frame("01 83 02"), true},
-        {frame("[01 03 00 00 00 01]"), frame("[01 03 02 12 34]"), true},
+        {wrappedRead, frame("[01 03 02 12 34]"), true},
+        {wrappedRead, frame("[01 83 02]"), true},
         {read, Bytes(answer.begin(), answer.end() - 1), false},
+        {read, withTrailingZero(answer), false},  // good CRC, one byte too long
+        {read, withTrailingZero(frame("01 83 02")), false},
+        {read, frame("01 03 04 12 34 56 78"), false},  // two registers instead of one
         {read, badCrc, false},
-        {frame("[01 03 00 00 00 01]"), badInner, false},
+        {wrappedRead, badInner, false},
         {write10, write10, true},
+        {wrappedWrite10, wrappedWrite10, true},
+        {wrappedWrite10, write10, false},
+        {write10, wrappedWrite10, false},
         {read, frame("01 84 02"), false},  // exception of another function
-        {frame("[01 03 00 00 00 01]"), answer, false},
+        {wrappedRead, answer, false},
+        {read, frame("[01 03 02 12 34]"), false},
         {frame("01 07"), answer, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +133,19 @@
                                         c.answer.size()),
                   c.complete)
             << toHex(c.request) << " / " << toHex(c.answer);
+    }
+}
+
+// The flips reach both wrapper bytes as well as the frame and CRC between them.
+TEST(RtuFrame, WrappedAnswerWithAnyFlippedBitIsNotComplete) {
+    const Bytes request = frame("[01 03 00 00 00 01]");
+    const Bytes answer = frame("[01 03 02 12 34]");
+    ASSERT_TRUE(
+        rtu::isCompleteAnswer(request.data(), request.size(), answer.data(), answer.size()));
+    for (size_t i = 0; i < answer.size() * 8; ++i) {
+        const Bytes bad = withFlippedBit(answer, i);
+        EXPECT_FALSE(rtu::isCompleteAnswer(request.data(), request.size(), bad.data(), bad.size()))
+            << "bit " << i;
     }
 }
 
@@ -110,6 +179,13 @@
          "node 1, fn 3 read holding registers, exception 7 (unknown), CRC ok"},
         {frame("[03 08 01 CC 02 62 00 01 0A]"), true,
          "ISMG wrapper, node 3, fn 8 set slave address, new slave address 10, CRC ok"},
+        {frame("[01 03 02 12 34]"), false,
+         "ISMG wrapper, node 1, fn 3 read holding registers, 2 bytes, CRC ok"},
+        {frame("[01 83 02]"), false,
+         "ISMG wrapper, node 1, fn 3 read holding registers, exception 2 (illegal data address), "
+         "CRC ok"},
+        {frame("0A 06 00 00 00 AE"), true,  // bare, although it starts with 0A and ends in 0D
+         "node 10, fn 6 write single register, addr 0, value 174, CRC ok"},
         {badCrc, false,
          "node 1, fn 3 read holding registers, 2 bytes, CRC bad (expected " + goodCrc + ")"},
         {hexBytes("01 03"), false, "too short for a frame"},
